The binding tests say little about calls that _DmxApi refuses. LoadBank is only checked with a wrong number of arguments, not with a float, an integer past 32 bits, bytes or a lone surrogate. No row covers None as the value given to SetChVal, or 2**31, the first integer above the accepted range. A failed setter is tried once for SetChVal and once for SetStLevel, and nothing checks that a refused VeltaWrite leaves the macro console alone. Please cover these cases, so that a macro's mistake can be trusted to change neither channel 5 nor the console.

The binding has two promises about a bad call: it raises the right exception, and it has no effect. The present lines pin the first promise unevenly and the second one thinly. The behaviour itself looks right, so what I need is more cases, and each expectation has to follow from a conversion that is already pinned or from a documented rule.

In the conversion table, the nearby SetChVal rows leave two holes. The row with 'x' and None fails on argument 1, so it says nothing about None as an int. For the upper bound, 2**31 - 1 is accepted as argument 2, while the nearest overflow row uses 2**40, and it does so as argument 1. I want SetChVal(0, None) to give the TypeError for argument 2 and SetChVal(0, 2**31) to give the OverflowError for argument 2. The second row mirrors the existing one for -2**31 - 1, so both ends of the range are then pinned at the first refused value.

The test for failed conversions sets channel 5 to 200 and its level to 2.5, makes one failing call per setter, and reads both values once at the end. Both failures are in argument 2. A bad channel argument, a missing argument and a surplus argument are never tried there. A list of refused calls, each with its exception type, covers these without repeating the assertions. I read both values back inside the loop rather than after it, because a single read at the end could not say which call did the damage, and a later call could even hide it.

SetChVal(5, 2**31) shows the difference. Under the present lines this call is not made, so a binding that cut the number to 32 bits and stored it would pass. Under the new lines the call must report OverflowError, GetChVal(5) must still give 200 and GetStLevel(5) must still give 2.5, with the call's text attached to any failure. SetChVal(5.0, 10) likewise has to raise TypeError and leave 200 in place, although its value argument is perfectly good.

For LoadBank, the present comparison makes only LoadBank(0, 1) match the text of LoadBank(). I keep LoadBank() as the reference, since its full text is asserted just above, and compare the other refused forms with it: 3.0, 2**40, b'x' and the lone surrogate. For example, LoadBank(3.0) is unchecked today, so a binding that quietly took it as bank 3 would go unnoticed; with the loop it has to give the overload error. I leave out the accepted forms of LoadBank, because what a successful call does to the banks probably depends on code that I would have to check first.

VeltaWrite needs its own test, because its effect lands in the console backlog and not in a channel. The existing check looks at the last entry after a successful write, and it cannot show that a failed one wrote nothing. I write one known text, take a copy of the backlog, and compare the whole backlog with that copy after each refused call. Comparing the whole list catches an added entry even if it is empty, and it does not depend on what the console held before.

None is a special case there. It is accepted as a char *, so VeltaWrite(None) returns 0 instead of raising, but the console's contract says that a null text is ignored. I check it after the refused calls with the same copy: the result is 0 and the backlog is unchanged. The backlog keeps the last 100 texts, and MacroTest empties it during set-up, so a handful of calls cannot push the known entry out.

Nothing outside these tests has to change. The refused calls still go through evaluate, which turns a raised exception into text and clears it, so one failure cannot leak into the next iteration. For the state checks I match only the exception type, since the exact messages belong to the conversion table, and repeating them would mean two places to update if a text ever changed.

@@ -33,7 +33,9 @@
         { "_DmxApi.SetChVal(0, 'x')", "TypeError: in method 'SetChVal', argument 2 of type 'int'" },
         { "_DmxApi.SetChVal('x', None)", "TypeError: in method 'SetChVal', argument 1 of type 'int'" },
         { "_DmxApi.SetChVal(0, 1.0)", "TypeError: in method 'SetChVal', argument 2 of type 'int'" },
+        { "_DmxApi.SetChVal(0, None)", "TypeError: in method 'SetChVal', argument 2 of type 'int'" },
         { "_DmxApi.SetChVal(2**40, 1)", "OverflowError: in method 'SetChVal', argument 1 of type 'int'" },
+        { "_DmxApi.SetChVal(0, 2**31)", "OverflowError: in method 'SetChVal', argument 2 of type 'int'" },
         { "_DmxApi.SetChVal(0, -2**31 - 1)", "OverflowError: in method 'SetChVal', argument 2 of type 'int'" },
         { "_DmxApi.SetChVal(0, 2**31 - 1)", "None" },
         { "_DmxApi.SetChVal(True, -2**31)", "None" },
@@ -81,11 +83,28 @@
     EXPECT_EQ (evaluate ("_DmxApi.SetChVal(5, 200)"), "None");
     EXPECT_EQ (evaluate ("_DmxApi.SetStLevel(5, 2.5)"), "None");
 
-    EXPECT_NE (evaluate ("_DmxApi.SetChVal(5, 10.0)").find ("TypeError"), std::string::npos);
-    EXPECT_NE (evaluate ("_DmxApi.SetStLevel(5, 1e39)").find ("OverflowError"), std::string::npos);
-
-    EXPECT_EQ (evaluate ("_DmxApi.GetChVal(5)"), "200");
-    EXPECT_EQ (evaluate ("_DmxApi.GetStLevel(5)"), "2.5");
+    struct Refusal
+    {
+        const char* call;
+        const char* type;
+    };
+    const Refusal refusals[] = {
+        { "_DmxApi.SetChVal(5, 10.0)", "TypeError" },
+        { "_DmxApi.SetChVal(5, 2**31)", "OverflowError" },
+        { "_DmxApi.SetChVal(5.0, 10)", "TypeError" },
+        { "_DmxApi.SetChVal(5)", "TypeError" },
+        { "_DmxApi.SetChVal(5, 10, 0)", "TypeError" },
+        { "_DmxApi.SetStLevel(5, 1e39)", "OverflowError" },
+        { "_DmxApi.SetStLevel(5.0, 1.0)", "TypeError" },
+    };
+
+    // Both values are read back after each call, so a failure names the call that caused it.
+    for (const auto& r : refusals)
+    {
+        EXPECT_NE (evaluate (r.call).find (r.type), std::string::npos) << r.call;
+        EXPECT_EQ (evaluate ("_DmxApi.GetChVal(5)"), "200") << r.call;
+        EXPECT_EQ (evaluate ("_DmxApi.GetStLevel(5)"), "2.5") << r.call;
+    }
 }
 
 // Each call here has no argument, two arguments, a float, an int past 32 bits, bytes or a lone
@@ -112,8 +131,11 @@
                "  Possible C/C++ prototypes are:\n"
                "    LoadBank(int)\n"
                "    LoadBank(char *)\n");
-    // LoadBank answers two arguments with the same text it gives for none.
-    EXPECT_EQ (evaluate ("_DmxApi.LoadBank(0, 1)"), evaluate ("_DmxApi.LoadBank()"));
+    // LoadBank answers two arguments, or one of a wrong type, with the same text it gives for none.
+    const std::string bankRefused = evaluate ("_DmxApi.LoadBank()");
+    for (const char* call : { "_DmxApi.LoadBank(0, 1)", "_DmxApi.LoadBank(3.0)", "_DmxApi.LoadBank(2**40)",
+                              "_DmxApi.LoadBank(b'x')", "_DmxApi.LoadBank('\\ud800')" })
+        EXPECT_EQ (evaluate (call), bankRefused) << call;
 }
 
 TEST_F (DmxApiBindingTest, ModuleHoldsTheFortyOneFunctionsAndNothingElse)
@@ -172,4 +194,23 @@
     EXPECT_EQ (getConsoleBacklog().back(), "Pan\xff");
 }
 
+// A refused text never reaches the console, and None, though accepted, is no text to write.
+TEST_F (DmxApiBindingTest, ARefusedVeltaWriteLeavesTheConsoleAsItWas)
+{
+    EXPECT_EQ (evaluate ("_DmxApi.VeltaWrite('kept')"), "0");
+    const auto before = getConsoleBacklog();
+    ASSERT_FALSE (before.empty());
+    EXPECT_EQ (before.back(), "kept");
+
+    for (const char* call : { "_DmxApi.VeltaWrite(b'x')", "_DmxApi.VeltaWrite(['x'])", "_DmxApi.VeltaWrite(7)",
+                              "_DmxApi.VeltaWrite()", "_DmxApi.VeltaWrite('x', 'y')" })
+    {
+        EXPECT_NE (evaluate (call).find ("TypeError"), std::string::npos) << call;
+        EXPECT_EQ (getConsoleBacklog(), before) << call;
+    }
+
+    EXPECT_EQ (evaluate ("_DmxApi.VeltaWrite(None)"), "0");
+    EXPECT_EQ (getConsoleBacklog(), before);
+}
+
 } // namespace velta::test
